WorkBuddy titles and groups are lost for the whole database when its tables lack one part we ask for. Without a custom_title column we get no titles, even though title is filled in. Without is_playground, or without spaces to join to, we get no groups, even though group_title and cwd are there. Please read titles and groups from such databases too, using what they do hold, including when both is_playground and spaces are missing. Databases that have all of these parts must give the same results as today, and deletion marks must be read as they are now.

Each reader in this file passes one SQL text to for_each_row, which prepares it on a private copy and returns at once if prepare fails. SQLite resolves table and column names while preparing, so a query that names a missing column never reaches its first row. Because of the bare return, the caller cannot tell that case from an empty table, and it ends up with an empty map.

That is harsh for titles and groups, because some of what they ask for is optional. kTitlesQuery prefers custom_title but can do without it, since title is the second choice anyway. kGroupsQuery joins spaces and reads is_playground, yet group_title and cwd are useful without either. The database belongs to another application, so its tables probably differ between that application's versions, and one absent column should not cost us every name.

I want for_each_row to accept several queries, ordered from the fullest to the plainest, and run the first one that prepares. I could instead look up the columns first and assemble the SQL from pieces, but the queries would then no longer be readable as whole constants, and the lookup would need a query of its own. Letting prepare decide uses the check that SQLite already makes. A std::initializer_list of string_view is enough for the parameter, so a call with a single query only gains a pair of braces.

Titles need one extra query, which selects NULLIF(title, '') alone. Groups have two independent gaps, so they need three more: one without is_playground, one without spaces, and one without both. A single bare fallback would be shorter, but it would be wrong in mixed cases. If only spaces were missing, it would report 0 for is_playground and lose a mark that the database does hold. If only is_playground were missing, it would throw away the space names.

The order matters for the same reason. The query without is_playground still names spaces, so it can only succeed when the join is possible. The query without spaces comes next and still reads is_playground. The last one reads neither. Every variant keeps five columns in the same positions, with NULL for the space name and 0 for the playground flag where they are absent, so group_name can stay as it is. A session in a database without the flag is thus treated as an ordinary one, which is the same value COALESCE gives today for a NULL flag.

Take a sessions table with id and title but no custom_title, holding the row 's1', 'Plan'. Today kTitlesQuery fails to prepare, for_each_row returns, and titles is empty. With the fallback, the second query prepares and yields 's1' with 'Plan', which then goes through trim_and_cut as usual. If the title is '', NULLIF gives NULL, and the existing check on opt_text(1) drops the row. For groups, take a database without spaces whose row has group_title NULL, cwd '/work/app' and is_playground 1. Today there are no rows at all. With the new order, the third query hands over NULL, NULL, '/work/app' and 1, so the playground mark is still there for group_name to read.

Only a failed prepare may lead to the next query. Once a statement is running, a failed step must still end the loop and keep the rows already handed over, because starting another query at that point would deliver some sessions twice. For that reason the function returns right after the step loop, whatever ended it. A database that none of the queries fits still yields nothing, as it does now. Deletion marks keep their single query, since without deleted_at there is nothing to fall back on, and list_sources keeps getting the same set from deleted_sessions.

Tests should build small databases with custom_title missing, with is_playground missing, with spaces missing, and with both of the latter missing. The case with spaces missing should include a session whose is_playground is 1, because that is where a careless fallback goes wrong. A complete database should also be covered, with a custom title that differs from title and a named space, to pin down that the fullest query still wins.

@@ -25,6 +25,12 @@
     FROM sessions
     WHERE custom_title IS NOT NULL OR title IS NOT NULL)sql";
 
+// For a database whose sessions have no custom_title.
+constexpr std::string_view kPlainTitlesQuery = R"sql(
+    SELECT id, NULLIF(title, '')
+    FROM sessions
+    WHERE title IS NOT NULL)sql";
+
 // The LEFT JOIN keeps sessions that belong to no space. group_name reads these columns by
 // position, so a change of their order must be made there too.
 constexpr std::string_view kGroupsQuery = R"sql(
@@ -32,10 +38,27 @@
     FROM sessions s
     LEFT JOIN spaces sp ON sp.id = s.space_id)sql";
 
-// Runs `query` on a private copy of the database and hands each row to `on_row`. A missing, locked or
-// unreadable database simply yields no rows.
+// Variants of kGroupsQuery for a database without is_playground, without spaces to join to, and
+// without both. They keep its columns at the same positions, with NULL or 0 for what is absent.
+constexpr std::string_view kUnflaggedGroupsQuery = R"sql(
+    SELECT s.id, sp.name, s.group_title, s.cwd, 0
+    FROM sessions s
+    LEFT JOIN spaces sp ON sp.id = s.space_id)sql";
+
+constexpr std::string_view kSpacelessGroupsQuery = R"sql(
+    SELECT id, NULL, group_title, cwd, COALESCE(is_playground, 0)
+    FROM sessions)sql";
+
+constexpr std::string_view kPlainGroupsQuery = R"sql(
+    SELECT id, NULL, group_title, cwd, 0
+    FROM sessions)sql";
+
+// Runs the first of `queries` that fits the tables of the database, on a private copy, and hands each
+// row to `on_row`. A missing, locked or unreadable database simply yields no rows, and so does one
+// that none of the queries fits.
 template <class OnRow>
-void for_each_row(const std::filesystem::path& root, std::string_view purpose, std::string_view query, OnRow&& on_row) {
+void for_each_row(const std::filesystem::path& root, std::string_view purpose,
+                  std::initializer_list<std::string_view> queries, OnRow&& on_row) {
     const auto database = root / kDatabase;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(database, ec)) return;
@@ -43,11 +66,15 @@
     if (!copy) return;
     auto db = copy->open();
     if (!db) return;
-    // A step that fails ends the loop just as the last row does, and the rows handed over before
-    // it stay in use.
-    auto stmt = db->prepare(query);
-    if (!stmt) return;
-    while (stmt->step().value_or(false)) on_row(*stmt);
+    for (const auto query : queries) {
+        // A query that names a missing table or column fails here, before any row.
+        auto stmt = db->prepare(query);
+        if (!stmt) continue;
+        // A step that fails ends the loop just as the last row does, and the rows handed over before
+        // it stay in use; another query would hand them over again.
+        while (stmt->step().value_or(false)) on_row(*stmt);
+        return;
+    }
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -94,7 +121,7 @@
 // transcript it finds.
 std::set<std::string, std::less<>> deleted_sessions(const std::filesystem::path& root) {
     std::set<std::string, std::less<>> ids;
-    for_each_row(root, "workbuddy-deleted", kDeletedQuery, [&](const Stmt& row) { ids.insert(row.text(0)); });
+    for_each_row(root, "workbuddy-deleted", {kDeletedQuery}, [&](const Stmt& row) { ids.insert(row.text(0)); });
     return ids;
 }
 
@@ -102,7 +129,7 @@
 
 SessionTextMap WorkBuddyAdapter::titles(const std::filesystem::path& root) const {
     SessionTextMap titles;
-    for_each_row(root, "workbuddy-titles", kTitlesQuery, [&](const Stmt& row) {
+    for_each_row(root, "workbuddy-titles", {kTitlesQuery, kPlainTitlesQuery}, [&](const Stmt& row) {
         const auto title = row.opt_text(1);
         if (!title) return;
         auto cut = trim_and_cut(*title, workbuddy::kTitleChars);
@@ -113,7 +140,9 @@
 
 SessionTextMap WorkBuddyAdapter::groups(const std::filesystem::path& root) const {
     SessionTextMap groups;
-    for_each_row(root, "workbuddy-groups", kGroupsQuery, [&](const Stmt& row) {
+    // From the fullest to the plainest, so that a database gives all it holds.
+    const auto queries = {kGroupsQuery, kUnflaggedGroupsQuery, kSpacelessGroupsQuery, kPlainGroupsQuery};
+    for_each_row(root, "workbuddy-groups", queries, [&](const Stmt& row) {
         if (auto name = group_name(row)) {
             groups.insert_or_assign(row.text(0), trim_and_cut(*name, workbuddy::kGroupChars));
         }
